Creating a project can go wrong without a word to the user after its folder has been made. If the new settings file cannot be written, if the base project's settings cannot be read, or if the base's cond.txt cannot be copied, the creation carries on and looks like a full success, although the project may lack what it was meant to take over.

Keep creating the project in these cases, but tell the user at the end, in one message, what failed and which file it concerns. For a failed write or copy, give the system's reason too. A creation without such failures stays as quiet as today.

Given a base, CreateProject makes three calls besides SaveProjects whose results it throws away once the folder exists. WriteFileAtomic writes the empty ini, ReadWriteProjectIni reads the base's ini into the record, and CopyFile brings over the base's cond.txt. All three report failure through their return value, and the fs.h functions also leave the reason in errno. None of that reaches the user, because the function goes on and ends with return record whether the calls worked or not.

The consequences differ. If the ini is not written, the folder lacks the marker that the comment above the call relies on, so a second creation with the same path is not refused on that ground. If the base's ini cannot be read, the new project has the defaults of a fresh record where the user expected the settings of the base. If cond.txt is not copied, the conditions file is simply absent. The user chose a base to avoid redoing that work, and finds out only later that it did not come along.

I could turn each failure into a refusal that returns null. That would mean removing the new folder and resetting a record that is already partly filled, and it would deny the user a project that is mostly usable. The record lives in memory, and a later SaveProjects writes the settings file again, so a failed first write can repair itself. I therefore keep the creation going and add only the information. The return value and the contents of the table stay as they are.

The timing of the message matters. ShowMessage probably opens a modal dialog whose event loop lets the rest of the window run, and in the middle of CreateProject the record has no name yet and its slot is not settled. A box at the point of failure would expose that unfinished state. I prefer to collect the texts in a small local object and show them just before the return, when the record and the slot colours are set. One box also serves better than several when a full disk makes two steps fail together.

The texts can mostly come from what exists. kProjectSettingsNotSaved already says that the project settings could not be saved, and SaveFailureText adds the path and the system's reason to a message. NoteFileFailure must run right after the failed call, because it reads errno. For that reason I build the target path of cond.txt as a named string before the copy, so that no temporary string is destroyed between CopyFile and the reading of errno.

The read of the base's ini needs slightly different treatment. ReadWriteProjectIni is documented to return 0 when the file cannot be read, but its contract says nothing about errno. Printing a reason there could show a stale one, so that text names the file only and says that the defaults are used. When no base is given, the function reads back the empty ini it has just written. If that write failed, it is already recorded, so I leave the second result alone rather than report one cause twice.

The condition before the copy hides one more case. FileExists is true only for a readable regular file, so a cond.txt without read permission is skipped as if the base had none. With PathExists the copy is attempted and its failure is reported. A base that really has no cond.txt still passes quietly, since ResolveExistingPath then gives back a path at which nothing exists. A folder of that name is now tried as well, and should end as a failed copy with a message.

Take a base Report whose cond.txt is readable, and a disk that fills up during the copy. Today CopyFile returns false, the value is dropped, and the caller gets the record with no message from this step. With the change the caller gets the same record, after one box that holds the copy text, the path ending in Report/cond.txt and the system's text for ENOSPC. I name the source file there because it tells the user what to copy by hand.

As a second example, take an empty base and a failing write of the new Inifile.txt. Today that is silent too. Afterwards the box shows kProjectSettingsNotSaved, the path of the new ini and the reason. When every step succeeds the collected text is empty and no box appears. SaveProjects has its own message for files it cannot write, so on a full disk with a base the user may see that one first and then mine.

Tests can use SetWriteFaultHook to fail a step for the new Inifile.txt or for the new cond.txt, and a captured message handler to read the result. They should pin down that the record is still returned, that exactly one message comes from a single failed copy, that it contains the base's path, and that two failures share one box. A base name without an ini covers the read failure. A plain successful creation with a base that has no cond.txt should capture no message at all.

@@ -16,11 +16,45 @@
 
 // Keeps three things in step for each project: its folder on disk, its record in ProjectTable and
 // the CListSlot that shows it. CreateProject makes the folder, fills a free record and then
-// refreshes the slots, which link to it. Deletion takes two calls in this order:
+// refreshes the slots, which link to it; a file that fails after the folder was made does not
+// stop it, but is told to the user at the end. Deletion takes two calls in this order:
 // DeleteProjectFiles for the disk, then, unless that failed, RemoveProjectFromTable for record and
 // slot. A record with an empty m_name is free, so setting or clearing the name is what takes or
 // releases it.
 constexpr const char* kIniName = "Inifile.txt";
+
+constexpr const char* kBaseSettingsNotRead = "元のプロジェクトの設定を読み込めませんでした。初期設定を使用します。"_sj;
+constexpr std::string_view kBaseFileNotCopied = "元のプロジェクトのファイルをコピーできませんでした。"_sjv;
+
+// Gathers what failed while a project was made, so that CreateProject can show it in one message
+// once the record and its slot are complete.
+class CreationFailures {
+public:
+    // Must be called right after the call that failed, because the reason is taken from errno.
+    void AddFile(std::string_view message, std::string_view path)
+    {
+        FileFailure failure;
+        NoteFileFailure(&failure, path);
+        AddText(SaveFailureText(message, failure));
+    }
+
+    void AddText(const std::string& text)
+    {
+        if (!m_text.empty())
+            m_text += "\n\n";
+        m_text += text;
+    }
+
+    // Shows no message when nothing failed.
+    void Show() const
+    {
+        if (!m_text.empty())
+            ShowMessage(m_text, MB_ICONINFORMATION);
+    }
+
+private:
+    std::string m_text;
+};
 
 // Folds only the ASCII letters and does not depend on the locale. The size test comes first
 // because std::equal reads as many characters from b as a has.
@@ -116,7 +150,11 @@
     const std::string iniPath = JoinPath(path, kIniName);
     // The empty ini marks the folder as taken: a second creation with the same path is refused by
     // the test above. Mode 0600 gives access to the owner alone.
-    WriteFileAtomic(iniPath, {}, 0600);
+    // A failure does not end the creation: the record is kept in memory, and the next SaveProjects
+    // tries to write the file again.
+    CreationFailures failures;
+    if (!WriteFileAtomic(iniPath, {}, 0600))
+        failures.AddFile(kProjectSettingsNotSaved, iniPath);
 
     // m_live is carried over Init so that the record keeps the pointer it had; the slot link is
     // set anew by the refresh below.
@@ -131,10 +169,16 @@
         // written out first.
         SaveProjects(ctx.dataFolder, projects);
         const std::string baseFolder = JoinPath(ctx.projectFolder, base);
-        ReadWriteProjectIni(1, *record, ResolveExistingPath(JoinPath(baseFolder, kIniName)));
+        const std::string baseIni = ResolveExistingPath(JoinPath(baseFolder, kIniName));
+        // Without the base's file the record keeps the defaults that Init gave it.
+        if (!ReadWriteProjectIni(1, *record, baseIni))
+            failures.AddText(Format("%s\n%s", kBaseSettingsNotRead, baseIni.c_str()));
         const std::string baseCond = ResolveExistingPath(JoinPath(baseFolder, "cond.txt"));
-        if (FileExists(baseCond))
-            CopyFile(baseCond, JoinPath(path, "cond.txt"), true);
+        const std::string newCond = JoinPath(path, "cond.txt");
+        // PathExists, because FileExists is false for a file that cannot be read, which would
+        // then be left out without a message.
+        if (PathExists(baseCond) && !CopyFile(baseCond, newCond, true))
+            failures.AddFile(kBaseFileNotCopied, baseCond);
     }
     // Set after the ini was read, so that values from the base's file cannot replace the new
     // project's own name, list and body.
@@ -152,6 +196,8 @@
         slot->m_custom.m_textBackColor = 0xFFFFFF;
         slot->m_custom.m_grid = 0;
     }
+    // Comes last, because the window may go on working while a message box is open.
+    failures.Show();
     return record;
 }
 
